The MIDI page tests do not notice a control that writes to more than its own field. A filter, rewrite or curve entry is checked only in the field it should reach, so a save that also overwrote another field of the processor would pass. On the options page several flags hold the same value, so two exchanged flags would pass too. For those entries and for each option, the tests should show that the intended field changes and the record's other document fields stay as they were. Failures should name the field that differs.

The tests for the filter and rewrite fields follow one pattern. They store a value in one field of a fresh processor, open the page, compare what the control shows, make the user's entry and then read the same field back through `processor->*c.field`. That proves that the entry arrives where it should, but it says nothing about the rest of the record.

This matters because a save rewrites the record from a whole set of page values, not from the single control that the user touched. A slip in such code, for example a rewrite field assigned from the filter's control, leaves the expected field correct and damages a neighbour. The processor would then filter or rewrite messages in a way the user never asked for, and these loops would still pass.

Take a processor whose `chan` is -1 and a user who enters 16. The expected stored value is 15, and the present check compares `chan` with 15. If the save also put 15 into `chandest`, the check would still succeed, because `chandest` is never read in that pass. With the whole record compared, the expectation holds `chandest` at -1 while the record holds 15, so the row fails.

The curve boxes have the same gap. After each choice the loop compares one of `nrfx1`, `nrfx2` and `nrfx3` with the expected number, and the two others are not looked at. Three nearly identical boxes are exactly where a copied name is easy to overlook, so I want them covered as well.

The options test has a different weakness. Its comment points out that the three numbers differ, so that exchanged fields would be noticed. The flags cannot have that property, since they only hold 0 or 1: `setgeneralmidi` and `doublenoteoff` both start at 0. When both are ticked in one save, both end at 1, and a page that exchanged the two would give the same record as a correct one.

The remedy for processors is to build the expected record before the change: a copy of the processor with one field replaced by the value that should be stored. After the save, the actual record must equal that copy. The tables already carry a pointer to the member and the expected value, so no row needs another column and the existing checks on the single field stay in place.

`ProcessorRecord` has no equality operator, and giving it one would mean changing the engine's header for the sake of a test. Comparing bytes is not possible either, because the record holds a `std::string`. I therefore turn the record into a map from field name to text inside the fixture. Both `std::string` and `std::map` are printable by the test framework, so a failure shows every field by name along with its value.

The map leaves out `adjustInReference` and `adjustOutReference`. The first is marked as runtime state in the record, and the second is probably its counterpart for the output side. Neither concerns what a user enters on this page, and a save that cleared them could well be legitimate. Including them would pin down behaviour that the tests have no reason to fix.

The flags of a processor are `std::uint8_t` while its filters are `int`. `std::to_string` promotes the small type, so a flag appears as 0 or 1 and not as a control character. The helper that replaces one field is a template over the field's type and casts the value to it, so it works for either kind of field without a second version.

The test of stored values that the spins cannot show deserves the same care, because it saves twice from one opened page. The first save carries no mark and should change nothing at all, so I compare the whole record with what it was just before. The second should change only the spin's field. For a `chan` of 20, the first save must leave 20 and every other field in the map alone, and entering 2 must then store 1 and nothing else.

For the curves I prefer a separate test to a stricter check in the present loop. That loop changes one box after another from the same opened page, so its later rows start from values that no longer match the record. What an unmarked box should then do with its number is a different question. The new test takes a new processor and a new opening for every row, with 1, 2 and -1 in the three fields, so each number differs from the others and the expectation is unambiguous.

For the options page I also add a test rather than rework the one that exists, since changing all controls in one save is a useful case by itself. The new test restores the same starting values for each row, opens the page, changes one control and compares the ten fields the page stores. An exchange of `setgeneralmidi` and `doublenoteoff` now fails at once: ticking the first must give 1 and 0, and an exchanged pair gives 0 and 1.

The starting values need some thought. `mastervolumesysex` starts at 1 and `masterautoadjust` at 0, so the automatic adjustment is ticked while the master volume it belongs to is on. The two clock flags start at 0, so neither row leaves both on. I do not want the test to depend on how the page treats odd combinations. Each row also asserts that the entry differs from the starting value, because a row that changed nothing would prove nothing.

The comment in the existing options test should say that its flags are not told apart there, and where that is done, so that a reader does not credit it with more than it checks. Beyond that, the only thing the file needs is the `<map>` header. The expectations follow from what the present checks already state about each entry and about an untouched save, so I expect the pages to satisfy them as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,55 @@
   void nameCurves(std::vector<std::string> names) {
     hardware().curves.clear();
     for (const std::string& name : names) hardware().curves.insert(nullptr, -1)->name = name;
+  }
+
+  // A record's fields as text, by field name, so that records are compared whole and a failed check
+  // prints the names. A processor's two adjust references are left out: the running engine sets
+  // them, not the page.
+  using Fields = std::map<std::string, std::string>;
+  static Fields fieldsOf(const ProcessorRecord& processor) {
+    return {
+        {"name", processor.name},
+        {"actif", std::to_string(processor.actif)},
+        {"port", std::to_string(processor.port)},
+        {"type", std::to_string(processor.type)},
+        {"chan", std::to_string(processor.chan)},
+        {"data1", std::to_string(processor.data1)},
+        {"data2", std::to_string(processor.data2)},
+        {"pitchminmax", std::to_string(processor.pitchminmax)},
+        {"cancel", std::to_string(processor.cancel)},
+        {"slider", std::to_string(processor.slider)},
+        {"slidermaster", std::to_string(processor.slidermaster)},
+        {"autoadjust", std::to_string(processor.autoadjust)},
+        {"chandest", std::to_string(processor.chandest)},
+        {"typedest", std::to_string(processor.typedest)},
+        {"data1dest", std::to_string(processor.data1dest)},
+        {"data2dest", std::to_string(processor.data2dest)},
+        {"nrfx1", std::to_string(processor.nrfx1)},
+        {"nrfx2", std::to_string(processor.nrfx2)},
+        {"nrfx3", std::to_string(processor.nrfx3)},
+    };
+  }
+  // Of the hardware document, only the ten fields that the options page stores.
+  static Fields fieldsOf(const TavuMateriel& hw) {
+    return {
+        {"setgeneralmidi", std::to_string(hw.setgeneralmidi)},
+        {"doublenoteoff", std::to_string(hw.doublenoteoff)},
+        {"delaylegato", std::to_string(hw.delaylegato)},
+        {"maxextensioncanal", std::to_string(hw.maxextensioncanal)},
+        {"clockresolution", std::to_string(hw.clockresolution)},
+        {"clockin", std::to_string(hw.clockin)},
+        {"clockout", std::to_string(hw.clockout)},
+        {"mastervolumesysex", std::to_string(hw.mastervolumesysex)},
+        {"masterautoadjust", std::to_string(hw.masterautoadjust)},
+        {"optmisechan", std::to_string(hw.optmisechan)},
+    };
+  }
+  // A copy of the processor with one field replaced: what a change of one control must leave.
+  template <typename Field>
+  static ProcessorRecord withField(ProcessorRecord processor, Field ProcessorRecord::*field, int value) {
+    processor.*field = static_cast<Field>(value);
+    return processor;
   }
 
   PanelChoices choices;
@@ -169,8 +219,10 @@
     processor->*c.field = c.stored;
     const Opened opened = openProcessor(processor, hardware().inputProcessors);
     EXPECT_EQ(opened.values.at(c.control).number, c.shows) << c.control << " " << c.stored;
+    const ProcessorRecord expected = withField(*processor, c.field, c.storedAfter);
     change(opened, c.control, [&](ControlValue& v) { v.number = c.entered; });
     EXPECT_EQ(processor->*c.field, c.storedAfter) << c.control << " " << c.entered;
+    EXPECT_EQ(fieldsOf(*processor), fieldsOf(expected)) << c.control << " " << c.entered;
   }
 
   struct TypeCase {
@@ -196,8 +248,10 @@
     processor->*c.field = c.stored;
     const Opened opened = openProcessor(processor, hardware().inputProcessors);
     EXPECT_EQ(opened.values.at(c.control).text, c.shows) << c.control << " " << c.stored;
+    const ProcessorRecord expected = withField(*processor, c.field, c.storedAfter);
     change(opened, c.control, [&](ControlValue& v) { v.text = c.entered; });
     EXPECT_EQ(processor->*c.field, c.storedAfter) << c.control << " \"" << c.entered << '"';
+    EXPECT_EQ(fieldsOf(*processor), fieldsOf(expected)) << c.control << " \"" << c.entered << '"';
   }
 }
 
@@ -256,11 +310,15 @@
     processor->*c.field = c.stored;
     const Opened opened = openProcessor(processor, hardware().inputProcessors);
     // Saving with no mark comes first and must leave the odd value alone. The change after it uses
-    // the same opened page and must replace it.
+    // the same opened page and must replace it. Neither save may touch another field.
+    const Fields before = fieldsOf(*processor);
     save(opened, opened.values);
     EXPECT_EQ(processor->*c.field, c.stored) << c.control;
+    EXPECT_EQ(fieldsOf(*processor), before) << c.control;
+    const ProcessorRecord expected = withField(*processor, c.field, c.storedAfter);
     change(opened, c.control, [&](ControlValue& v) { v.number = c.entered; });
     EXPECT_EQ(processor->*c.field, c.storedAfter) << c.control;
+    EXPECT_EQ(fieldsOf(*processor), fieldsOf(expected)) << c.control;
   }
 }
 
@@ -294,6 +352,34 @@
   for (const Case& c : cases) {
     change(opened, c.box, [&](ControlValue& v) { v.text = c.chosen; });
     EXPECT_EQ(processor->*c.field, c.stored) << c.box << " " << c.chosen;
+  }
+}
+
+// The three curve boxes are alike but for their fields: a choice in one
+// leaves the two others, and the rest of the processor, as they were.
+TEST_F(MidiOptionsPages, ACurveBoxStoresItsOwnNumberAlone) {
+  nameCurves({"", "Doux", "Dur"});
+  struct Case {
+    const char* box;
+    int ProcessorRecord::*field;
+    const char* chosen;
+    int storedAfter;
+  } cases[] = {
+      {"nrFx1", &ProcessorRecord::nrfx1, "Dur", 2},
+      {"nrFx2", &ProcessorRecord::nrfx2, "Doux", 1},
+      {"nrFx3", &ProcessorRecord::nrfx3, "curseurs (0)", 0},
+  };
+  for (const Case& c : cases) {
+    // A new processor and a new opening for each row, so that the boxes left alone show what the
+    // record holds. The three numbers differ, so that no box can pass for another.
+    ProcessorRecord* processor = hardware().inputProcessors.insert(nullptr, -1);
+    processor->nrfx1 = 1;
+    processor->nrfx2 = 2;
+    processor->nrfx3 = -1;
+    const Opened opened = openProcessor(processor, hardware().inputProcessors);
+    const ProcessorRecord expected = withField(*processor, c.field, c.storedAfter);
+    change(opened, c.box, [&](ControlValue& v) { v.text = c.chosen; });
+    EXPECT_EQ(fieldsOf(*processor), fieldsOf(expected)) << c.box;
   }
 }
 
@@ -369,7 +455,8 @@
 TEST_F(MidiOptionsPages, OptionsShowAndStoreTheHardwareRecord) {
   TavuMateriel& hw = hardware();
   // Set before the page is opened, because the values are read from the record at that moment. The
-  // three numbers differ from one another, so exchanged fields would be noticed.
+  // three numbers differ from one another, so exchanged fields would be noticed. The flags have only
+  // 0 and 1 to share and are not told apart here; AnOptionStoresItsOwnFieldAlone does that.
   hw.setgeneralmidi = 0;
   hw.doublenoteoff = 0;
   hw.delaylegato = 17;
@@ -426,6 +513,48 @@
   EXPECT_FALSE(doubleNoteOff);
 }
 
+// One option at a time: its own field takes the entry and the nine others
+// stay, so that two exchanged flags are noticed.
+TEST_F(MidiOptionsPages, AnOptionStoresItsOwnFieldAlone) {
+  TavuMateriel& hw = hardware();
+  struct Case {
+    const char* control;
+    const char* field;  // its name in fieldsOf
+    int entered;
+  } cases[] = {
+      {"setGeneralMidi", "setgeneralmidi", 1},
+      {"doublenoteoff", "doublenoteoff", 1},
+      {"delayLegato", "delaylegato", 18},
+      {"MaxExtensionCanal", "maxextensioncanal", 5},
+      {"cbtemporesolution", "clockresolution", 8},
+      {"tempoIn", "clockin", 1},
+      {"tempoOut", "clockout", 1},
+      {"masterVolumeSysex", "mastervolumesysex", 0},
+      {"masterVolumeSysexAutoAdjust", "masterautoadjust", 1},
+      {"optimiseChan", "optmisechan", 1},
+  };
+  for (const Case& c : cases) {
+    // Every row starts from the same record, not from what the row before it stored.
+    hw.setgeneralmidi = 0;
+    hw.doublenoteoff = 0;
+    hw.delaylegato = 17;
+    hw.maxextensioncanal = 4;
+    hw.clockresolution = 7;
+    hw.clockin = 0;
+    hw.clockout = 0;
+    hw.mastervolumesysex = 1;
+    hw.masterautoadjust = 0;
+    hw.optmisechan = 0;
+    const Opened opened = open(pageMidiOptions, &hw);
+    Fields expected = fieldsOf(hw);
+    // An entry equal to the stored value would prove nothing.
+    ASSERT_NE(expected.at(c.field), std::to_string(c.entered)) << c.control;
+    expected.at(c.field) = std::to_string(c.entered);
+    change(opened, c.control, [&](ControlValue& v) { v.number = c.entered; });
+    EXPECT_EQ(fieldsOf(hw), expected) << c.control;
+  }
+}
+
 TEST_F(MidiOptionsPages, OptionSpinsHoldTheirRanges) {
   TavuMateriel& hw = hardware();
   const Opened opened = open(pageMidiOptions, &hw);
